The screen capture benchmark only measures one case: the full screen at 25 fps. The recorder may also capture part of the screen, or run at another rate, and there is no way to see what that costs next to ffmpeg's x11grab. Let the user pick a rate with `--fps N` (1 to 60) and a region with `--area WxH[+X+Y]`, applied alike to both back ends and the reference run. The share of delivered ticks must stay meaningful at rates other than 25. Unusable values should end the program with a message. A run with just a length, or with no arguments, should measure what it measures today.

The benchmark takes one argument, the length in seconds, from `argv[1]`. Everything else about the measurement is a literal: both `runOnce` calls pass `25.0f`, `setCaptureRect` gets `nullptr`, ffmpeg is told `-framerate 25` and `1920x1080`, and the player animates `testsrc2` at the same size and rate. Asking for anything else means changing the source in several places that have to agree.

An attempt to pass an option today even misleads. With `--fps 60` as the first argument, `atoi("--fps")` gives 0, `std::max` raises it to 1, and the program measures one second at 25 fps without a complaint. With `30 --fps 60` the later arguments are ignored, and the result is again a 25 fps run.

The two quantities worth varying are the rate and the captured region, because they determine how many pixels per second have to be read and converted. The service already has `setFrameRate` and `setCaptureRect`, so the need is to carry the user's choice to them and to the two ffmpeg programs. I keep both in a small `Options` struct with the length, whose defaults are 30 seconds, 25 fps and an empty rectangle.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core. It accepts the length as a positional argument before or after the options, handles `--fps=60` as well as `--fps 60`, and brings a help text. Hand-written scanning of `argv` would need all of that again. I still pass the positional value through `atoi` and `std::max(1, ...)`, so a length such as `10` gives 10 and `0` gives 1, as now. One visible difference is that an unknown option now ends the program, whereas today it is ignored or read as a length.

The rate has a less obvious trap. The service does not tick at exactly the requested rate: `CScreenSrv::periodMsForRate` is documented as `(int)(1000 / fps)` milliseconds. At 25 fps that is exactly 40 ms, so `wall * double(fps)` happens to be right. At 60 fps the period is 16 ms, which means 62.5 ticks per second rather than 60.

Take a wall time of 30.2 s. At 25 fps the present formula gives 755 ticks, and dividing by the 40 ms period gives 755 as well. At 60 fps the present formula would give 1812, while the timer really expires about 1887 times, so a run that delivered a frame on every tick would be reported as roughly 104 %. I therefore compute expected ticks from the service's own period through a helper, `ticksPerSecond`. Calling `periodMsForRate` instead of repeating the division keeps the benchmark right if the service ever changes its rounding.

The same mismatch affects the animation. The fast back end delivers a frame only when the screen, the pointer or the buttons changed, so a picture changing 60 times a second under 62.5 ticks would leave some ticks empty through no fault of the capture. I round the tick rate up for the player: 25 stays 25, 30 fps (33 ms, about 30.3 ticks) becomes 31, and 60 becomes 63. The picture then changes at least as often as the timer ticks.

The region uses the familiar `WxH+X+Y` form, with the offset optional and defaulting to the top left corner. For example `640x360+100+50` becomes a rectangle with left 100, top 50, right 740 and bottom 410, right and bottom being exclusive as `RECT` defines them. The same input gives ffmpeg `-video_size 640x360`, and with a display of `:0` the input name becomes `:0+100,50`, which is how x11grab takes an offset.

Not every rectangle makes a useful measurement. The capture classes round to a width that is a multiple of 8 and an even height, so a region of 637x359 would be measured at one size in the service and at another in ffmpeg. I could imitate the rounding, but the benchmark would then depend on its direction. Refusing such sizes is simpler and keeps the comparison between equal areas.

The region also has to lie inside the picture the player shows, because nothing moves outside it and the shared-memory back end would mostly see an unchanged screen. So `1280x720+800+0`, which would end at column 2080, is refused against the picture's width of 1920. I name the picture's size once, as `kPictureWidth` and `kPictureHeight`, and use it for the player, the check and the default reference size. The pattern takes at most four digits per number, so a value too large for an `int` cannot turn silently into 0.

The rate is limited to whole numbers from 1 to 60. The upper end covers ordinary screen recording, and it keeps the period well away from zero, which `ticksPerSecond` divides by. I expect the service to accept the whole range, but whether `setFrameRate` applies a limit of its own still has to be checked.

An empty rectangle stands for no region, tested with the existing `isEmptyRect`. In that case `runOnce` still passes `nullptr`, and the reference still reads 1920x1080 from the plain display name. At the default rate ffmpeg gets `-framerate 25` and the player gets `rate=25`, so the default commands and the report's texts are the same as now. The header comment does have to change, because it describes the program as a full-screen capture at 25 fps.

Two limits are worth knowing when reading results. The reference gets the requested rate, not the service's tick rate, so at 60 fps ffmpeg handles about 4 % fewer frames per second than the service's timer asks for. `compareConverters` takes no arguments and keeps its own 1920x1080 picture, so the options have no effect on that part of the output.

The parsing happens before the display check and before the player starts, so a mistyped value fails at once. A check of the program should pin down that `--fps 0`, `--fps 61`, `--fps abc`, `--area 637x360` and `--area 1280x720+800+0` each print a message and return 1. It should also confirm that `--area 640x360+100+50` makes the report's first line show 640x360, and that a 60 fps run of about 30.2 s expects close to 1887 ticks. Delivered shares and CPU figures depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
-// Full-screen capture at 25 fps of an animated screen: share of ticks that deliver a frame,
-// CPU time of the capture thread per frame (capture, pointer, I420), process CPU and peak
+// Capture of an animated screen, by default all of it at 25 fps: share of ticks that deliver a
+// frame, CPU time of the capture thread per frame (capture, pointer, I420), process CPU and peak
 // memory; for the shared-memory back end, the fallback back end, and ffmpeg's x11grab.
+//
+// Usage: bench_screengrab [seconds] [--fps N] [--area WxH[+X+Y]]
 
 #include "BenchSupport.h"
 #include "CDcCapture.h"
@@ -10,12 +12,15 @@
 #include "CScreenSrv.h"
 #include "ConverterComparison.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
@@ -24,6 +29,90 @@
 #include <vector>
 
 namespace {
+
+// Size of the picture the player shows at the top left of the screen.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr int kMaxFps = 60;
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 30; // length of each capture run
+    int fps = 25;
+    // Empty when not given: the service then captures the full screen and the reference the
+    // player's picture.
+    RECT area {};
+};
+
+// The service's timer has a period of whole milliseconds, so it may tick a little faster than
+// the rate asked for, e.g. 60 fps gives 16 ms and so 62.5 ticks a second.
+double ticksPerSecond(float fps)
+{
+    return 1000.0 / double(CScreenSrv::periodMsForRate(fps));
+}
+
+// Reads "WxH" or "WxH+X+Y"; without an offset the area starts at the top left corner. False when
+// the text has another form or the area cannot be measured fairly:
+// - the back ends round to a width that is a multiple of 8 and an even height, so any other size
+//   would differ from what the reference captures;
+// - outside the player's picture nothing moves.
+bool parseArea(const QString &text, RECT &area)
+{
+    static const QRegularExpression form("^(\\d{1,4})x(\\d{1,4})(?:\\+(\\d{1,4})\\+(\\d{1,4}))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width <= 0 || height <= 0 || width % 8 != 0 || height % 2 != 0)
+        return false;
+    // A missing offset is captured as an empty text, which toInt reads as 0.
+    area.left = match.captured(3).toInt();
+    area.top = match.captured(4).toInt();
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area.right <= kPictureWidth && area.bottom <= kPictureHeight;
+}
+
+// False, with a message printed, when a value cannot be used. The parser itself ends the program
+// for --help and for an unknown option.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption fpsOption(
+        "fps", QString("Frame rate, 1 to %1.").arg(kMaxFps), "N", QString::number(options.fps));
+    const QCommandLineOption areaOption("area",
+        QString("Part of the screen to capture, inside the top left %1x%2 pixels; the width a multiple of 8, "
+                "the height even. The full screen when not given.")
+            .arg(kPictureWidth)
+            .arg(kPictureHeight),
+        "WxH[+X+Y]");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the screen capture back ends and ffmpeg's x11grab.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("seconds", "Length of each capture run, 30 by default.", "[seconds]");
+    parser.addOption(fpsOption);
+    parser.addOption(areaOption);
+    parser.process(app);
+
+    // At least 1 second.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::max(1, atoi(qPrintable(positional.first())));
+
+    bool isNumber = false;
+    options.fps = parser.value(fpsOption).toInt(&isNumber);
+    if (!isNumber || options.fps < 1 || options.fps > kMaxFps) {
+        std::printf("bench_screengrab: --fps takes a whole number from 1 to %d\n", kMaxFps);
+        return false;
+    }
+    if (parser.isSet(areaOption) && !parseArea(parser.value(areaOption), options.area)) {
+        std::printf("bench_screengrab: --area takes WxH[+X+Y] inside %dx%d, W a multiple of 8 and H even\n",
+            kPictureWidth, kPictureHeight);
+        return false;
+    }
+    return true;
+}
 
 // Sums user and system time for RUSAGE_SELF or RUSAGE_CHILDREN, adding the seconds and the
 // microseconds parts separately.
@@ -92,7 +181,8 @@
     double m_last = -1;
 };
 
-void runOnce(const char *name, bool fastBackEnd, int seconds, float fps)
+// An empty area captures the full screen.
+void runOnce(const char *name, bool fastBackEnd, int seconds, float fps, const RECT &area)
 {
     CScreenSrvDeps deps = CScreenSrvDeps::real();
     if (!fastBackEnd)
@@ -104,7 +194,7 @@
     }
     Sink sink(&service);
     service.setCallBack(&sink);
-    service.setCaptureRect(nullptr);
+    service.setCaptureRect(isEmptyRect(area) ? nullptr : &area);
     service.setFrameRate(fps);
     // Process CPU covers every thread, including the sink's conversion; wall time starts before
     // start() so start-up is included.
@@ -119,8 +209,9 @@
     std::lock_guard<std::mutex> guard(sink.lock);
     RECT rect {};
     service.getCaptureRect(&rect);
-    // Expected ticks follow from wall time, e.g. 30.2 s at 25 fps gives 755 ticks.
-    const double ticks = wall * double(fps);
+    // Expected ticks follow from wall time and the timer's period, e.g. 30.2 s at 25 fps (40 ms)
+    // gives 755 ticks.
+    const double ticks = wall * ticksPerSecond(fps);
     std::printf("%s: %dx%d at %.0f fps for %.1f s\n", name, int(rect.right - rect.left), int(rect.bottom - rect.top),
         double(fps), wall);
     std::printf("  frames delivered      %d of %.0f ticks (%.1f %%)\n", sink.frames, ticks,
@@ -133,8 +224,18 @@
     std::printf("  peak memory so far    %.1f MB\n", double(peakRssKb()) / 1024.0);
 }
 
-void runReference(int seconds)
-{
+// An empty area captures the player's whole picture.
+void runReference(int seconds, int fps, const RECT &area)
+{
+    QString input = qEnvironmentVariable("DISPLAY");
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    if (!isEmptyRect(area)) {
+        // x11grab takes the top left corner as a suffix of the display name.
+        input += QString("+%1,%2").arg(area.left).arg(area.top);
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+    }
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the
     // still-running player is excluded and ffmpeg counts once it has finished.
     const double before = processCpuSeconds(RUSAGE_CHILDREN);
@@ -142,9 +243,9 @@
     QProcess ffmpeg;
     // Output goes to the null muxer, so the cost is capture and conversion to yuv420p only.
     ffmpeg.start("ffmpeg",
-        { "-loglevel", "error", "-f", "x11grab", "-framerate", "25", "-video_size", "1920x1080", "-i",
-            qEnvironmentVariable("DISPLAY"), "-t", QString::number(seconds), "-pix_fmt", "yuv420p", "-f", "null",
-            "-" });
+        { "-loglevel", "error", "-f", "x11grab", "-framerate", QString::number(fps), "-video_size",
+            QString("%1x%2").arg(width).arg(height), "-i", input, "-t", QString::number(seconds), "-pix_fmt",
+            "yuv420p", "-f", "null", "-" });
     // Allows 30 s beyond the capture length; a start or finish timeout prints a notice and skips
     // the figure.
     if (!ffmpeg.waitForStarted(5000) || !ffmpeg.waitForFinished((seconds + 30) * 1000)) {
@@ -161,8 +262,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 1 second; 30 by default.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("bench_screengrab: DISPLAY is not set\n");
         return 1;
@@ -172,9 +274,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SDL_AUDIODRIVER", "dummy");
     player.setProcessEnvironment(env);
+    // The picture changes at least as often as the service ticks; otherwise some ticks would find
+    // nothing new to deliver.
+    const int pictureRate = int(std::ceil(ticksPerSecond(float(options.fps))));
     player.start("ffplay",
-        { "-loglevel", "quiet", "-an", "-noborder", "-left", "0", "-top", "0", "-x", "1920", "-y", "1080", "-f",
-            "lavfi", "-i", "testsrc2=size=1920x1080:rate=25" });
+        { "-loglevel", "quiet", "-an", "-noborder", "-left", "0", "-top", "0", "-x", QString::number(kPictureWidth),
+            "-y", QString::number(kPictureHeight), "-f", "lavfi", "-i",
+            QString("testsrc2=size=%1x%2:rate=%3").arg(kPictureWidth).arg(kPictureHeight).arg(pictureRate) });
     if (!player.waitForStarted(5000)) {
         std::printf("bench_screengrab: ffplay did not start\n");
         return 1;
@@ -184,10 +290,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     compareConverters();
-    runOnce("shared-memory back end", true, seconds, 25.0f);
-    runOnce("fallback back end (XGetImage)", false, seconds, 25.0f);
+    runOnce("shared-memory back end", true, options.seconds, float(options.fps), options.area);
+    runOnce("fallback back end (XGetImage)", false, options.seconds, float(options.fps), options.area);
     // The reference run is capped at 10 s.
-    runReference(std::min(seconds, 10));
+    runReference(std::min(options.seconds, 10), options.fps, options.area);
 
     player.terminate();
     // If the player ignores the terminate request within 3 s it is killed.
